load_dmap only loads a record properly when its data-map lines stand together. If lines of one APID record resume after another record has begun, switches are resolved before the record is complete, and the falling start-bit check compares entries of different records. Make interleaved records load with the same links and start-bit warnings as grouped ones. Missing-switch messages may then come after the whole file is read.

load_dmap calls setSwitchMnemonicIndexDifference for the record in last_created at the moment the next record is created, and once more after the loop for the final one. That assumes a record is complete as soon as another begins. Nothing in the loop enforces this, because a later line can still be added to an existing record through r. Entries added that way are not linked unless their record happens to be the last one created. An entry loaded earlier also cannot find a switch that arrives late. prev_start has the same flaw: it holds the start bit of the previous stored line, whichever record that line went to, and is reset only when a record is created.

Take a map where record 416 gets entry A, whose curve names switch SW, then record 404 gets one entry, and then 416 gets SW. Today 416 is linked when 404 is created, so A finds no SW and its switch_difference stays 0, which DNtoEU reads as no link. With linking after the loop, SW is at index 1 and A at index 0, so the difference is 1. For the start-bit check, let the stored start bits be 148 for A, 848 for the 404 entry and 248 for SW. Today 248 is compared with 848, and L1A_DMAP_START_BIT_DOWN is logged at print level 2 although 416 is in order. Compared with 148, it is correctly silent. If A were at 848 and the 404 entry at 148, today's check would miss a real step down within 416, and the new one reports it.

I link every record in one loop after reading, and take the predecessor's start bit from the record's own last entry. The alternative is to keep the early linking and link again any record that receives lines later. That would need extra bookkeeping, and it would probably log a missing switch that the second pass then finds. Linking once, on complete records, avoids both problems, and last_created and prev_start are no longer needed.

For a file whose records are grouped, the links and the start-bit warnings come out as before. The first entry of a record has no predecessor, so the num_entries test replaces the reset to 0. Linking still runs before the sort and in creation order, so messages about missing switches keep their order among themselves. They do move behind any message logged while later lines are read, and a run that ends on a bad line no longer reaches them. I accept that, since the fatal message is the one that matters there.

A test should load an interleaved stream and check switch_difference both for an entry whose switch arrives late and for an entry that itself arrives late. It should also check the start-bit warning in both directions at print level 2, and confirm that a grouped file gives the same links as its interleaved version.

@@ -144,8 +144,6 @@
   }
 
   const bool infrared = instrument == 1;
-  int32_t prev_start = 0;
-  int32_t last_created = -1;
   table_reader t{stream, "data map", DMAP_LID};
   char line[DMAP_LINE_MAX + 2];
   while (read_table_line(t, line, DMAP_LINE_MAX, k_module)) {
@@ -197,8 +195,7 @@
       }
     }
     if (r < 0) {
-      // A new record closes the one created before it, whose switches are linked now.
-      if (last_created >= 0) setSwitchMnemonicIndexDifference(map, static_cast<uint32_t>(last_created));
+      // The records before it stay open: later lines may still add entries to them.
       if (map->num_records >= static_cast<uint32_t>(DMAP_MAX_RECORDS)) {
         vesk_msg(L1A_DMAP_TOO_MANY_RECORDS, k_module, DMAP_MAX_RECORDS, line_number, apid, sub_id);
         vesk_fatal_exit();
@@ -212,10 +209,7 @@
         vesk_fatal_exit();
       }
       r = static_cast<int32_t>(map->num_records);
-      last_created = r;
       ++map->num_records;
-      // The first entry of a new record has no predecessor to be compared with.
-      prev_start = 0;
     }
 
     dmap_node& rec = map->records[r];
@@ -226,12 +220,13 @@
     dmap_entry& e = rec.entries[rec.num_entries];
     std::memcpy(e.mnemonic, mnemonic, sizeof e.mnemonic);
     e.start_bit = static_cast<int32_t>(start);
-    if (e.start_bit < prev_start && print_Level1A >= 2)
+    // Compared with the entry before it in the same record, whatever lines of other records stand
+    // between the two in the file. The first entry of a record has no predecessor.
+    if (rec.num_entries > 0 && e.start_bit < rec.entries[rec.num_entries - 1].start_bit && print_Level1A >= 2)
       vesk_msg(L1A_DMAP_START_BIT_DOWN, k_module, apid, sub_id, e.mnemonic);
     e.bit_length = bits;
     // Rounded up to whole bytes: 12 bits take 2 bytes, 17 bits take 3.
     e.byte_length = (bits + 7) / 8;
-    prev_start = e.start_bit;
 
     // An entry without a curve name keeps the null curves from calloc. For a one-segment curve on
     // a 12-bit field the bound becomes 4096, one above the largest count.
@@ -249,10 +244,11 @@
   }
 
   if (map->num_records == 0) table_empty(t, "entries", k_module);
-  // The last record has no successor to trigger its linking. This must precede the sort, because
-  // last_created is a position in file order. The links survive the sort, being distances inside a
-  // record.
-  if (last_created >= 0) setSwitchMnemonicIndexDifference(map, static_cast<uint32_t>(last_created));
+  // The switches are linked only now, because the lines of one record may stand apart in the file
+  // and a record is complete only when all lines are read. Linking before the sort keeps the
+  // messages in the order in which the records first appear. The links survive the sort, being
+  // distances inside a record.
+  for (uint32_t i = 0; i < map->num_records; ++i) setSwitchMnemonicIndexDifference(map, i);
   // Records of equal APID (the flexible formats) keep their file order.
   if (map->num_records > 1)
     std::stable_sort(map->records, map->records + map->num_records,
